EveryLineEndReadsAlike promises that each kind of line end gives the same warnings with the same line numbers. The fixture site itself hardly tests this. Apart from its usual default warnings, which the comparison filters out, it draws a notice about line 1 of notes.txt, and line 1 has the same number however line ends are counted. The test should also compare warnings about lines far down the lot file, including an empty one, for every kind of line end. Otherwise a wrong count could go unnoticed and send site staff to the wrong line.

EveryLineEndReadsAlike rewrites the site with different line ends, reads it, and compares the scheduling request and the warnings with those of a reference that uses LF. The comment beside the last check says that equal lists of warnings show that lines are counted alike. That conclusion is only as good as the line numbers the warnings quote. The warnings come through withoutSiteDefaults, which drops what the unchanged site draws on every read, including the warnings about empty fields in input/lots.csv. What is left from reading is probably just notesSkipped, and that text quotes line 1.

Line 1 is a poor witness, because no line end comes before it. Take a counter that wrongly counts the CR and the LF of a CR LF as two line ends. It numbers line n as 2n - 1, so line 1 stays 1 and the present comparison passes. Line 10, however, becomes 19 and line 11 becomes 21. A warning about either of those lines makes the two lists differ, so the test needs such warnings.

The simplest way to get them is to give the lot file lines that read skips. The test ShortLinesAreSkippedAndReadingGoesOn already fixes the texts for two kinds: an empty line, and a line with four fields that ends before Status, the fifth column. That test also shows that text appended to the fixture's lot file starts at line 10. Neither kind becomes a lot, so the request and the expected 4 jobs stay as they are. A complete extra row would be worse, because it could change the jobs and would not necessarily draw a warning.

The empty line has to be placed with care because of the mix, where CR, LF and CR LF are used in turn from the start of each file. Line 9 ends with CR LF, line 10 with CR and line 11 with LF. If the short line came first, its CR would be followed directly by the LF of the empty line. Those two bytes are a single CR LF, so the empty line would vanish and the test would fail although the reader is right. I therefore append the empty line first and the short one second. The bytes around line 10 are then CR LF followed by CR, which can only be read as two line ends.

This order also makes the short line the stricter check. If a reader drops the empty line without counting it, the short line is reported as line 10 and not as line 11. For the pure CR LF and pure CR variants the order makes no difference, since two equal line ends in a row always enclose an empty line. The append has to happen before the loop that rewrites the files, so that the new lines get the same treatment as the rest of the file.

Comparing each variant with the reference is not enough on its own, because two lists that both lack the new warnings would also be equal. I therefore check that the LF reference holds each of the two texts exactly once, with 10 for the empty line and 11 for the short one. I search for them and don't compare the whole list, because getSchedulerRequest runs before the warnings are collected and the Transformation may log some of its own. The existing comparison then carries both numbers over to every other kind of line end.

Two tests now need the same long messages, so I move their wording into two small functions that take the line number, and for the short line also its text. ShortLinesAreSkippedAndReadingGoesOn calls them with 10 and 11 and still compares the complete strings, so it checks exactly what it checked before. The remark that Status is the fifth column moves along with the wording. A second copy of the texts in the line end test would work too, but any change to the messages would then have to be made twice.

The comment on the final comparison should name the lines it relies on, so that nobody later takes the appended text for decoration. The checks on the request stay as they are. No program code is involved: the messages and the line numbers are those the tests already expect for LF, and reading every line end as LF is what the line reader's description promises.

@@ -36,6 +36,20 @@
 // The fixture's notes.txt is of no kind.
 std::string const notesSkipped =
     "Skipped \"input/notes.txt\": its header holds the columns of no kind of data (file \"input/notes.txt\", line 1)";
+
+// The warning about a line of the fixture's lot file that has four fields. It names the first
+// needed column that the line is too short for: Status would be the fifth field.
+std::string shortLotSkipped(std::string const& a_text, unsigned a_line) {
+    return "Line " + a_text + " in File with header " + lotSignature +
+           " is skipped: it has 4 fields, and column \"Status\" is field 5 (file \"input/lots.csv\", line " +
+           std::to_string(a_line) + ")";
+}
+
+// The warning about an empty line of the same file.
+std::string emptyLotSkipped(unsigned a_line) {
+    return "Empty line in File with header " + lotSignature + " is skipped (file \"input/lots.csv\", line " +
+           std::to_string(a_line) + ")";
+}
 
 // Binary mode writes line ends exactly as given. The stream closes when the function returns, so
 // the text is on disk before read opens the file.
@@ -150,12 +164,8 @@
     auto const warnings = withoutSiteDefaults(messages(capture, Severity::warning));
     // Two skipped lines and the notice about notes.txt.
     ASSERT_EQ(warnings.size(), 3u);
-    std::string const header = " in File with header " + lotSignature + " is skipped";
-    // The message names the first needed column that the line is too short for: four fields are
-    // there and Status would be the fifth.
-    EXPECT_EQ(warnings[0], "Line 2020;short;M1;T1" + header +
-                               ": it has 4 fields, and column \"Status\" is field 5 (file \"input/lots.csv\", line 10)");
-    EXPECT_EQ(warnings[1], "Empty line" + header + " (file \"input/lots.csv\", line 11)");
+    EXPECT_EQ(warnings[0], shortLotSkipped("2020;short;M1;T1", 10));
+    EXPECT_EQ(warnings[1], emptyLotSkipped(11));
 }
 
 // All three files are removed at once, and each repair brings the next message to light: lots,
@@ -432,6 +442,11 @@
     // line ends given are used in turn.
     auto const readWithLineEnds = [](std::vector<std::string> const& a_lineEnds) {
         SiteDirectory site;
+        // Lines 10 and 11 of the lot file: both are skipped with a warning that quotes the number.
+        // The empty one comes first because of the mix, where line 9 ends with CR LF and line 10
+        // with CR. The other way round, the CR of line 10 and the LF of an empty line 11 would be
+        // one CR LF, and the empty line would be gone.
+        append("input/lots.csv", "\n2020;short;M1;T1\n");
         for (fs::recursive_directory_iterator entry("."), end; entry != end; ++entry) {
             if (!fs::is_regular_file(entry->status())) {
                 continue;
@@ -458,6 +473,12 @@
     Read const lf = readWithLineEnds({"\n"});
     // Makes sure the reference holds something; two empty requests would be equal too.
     EXPECT_EQ(lf.request.m_scenario.m_jobs.size(), 4u);
+    // The same for the warnings: line 1 has the same number however line ends are counted, so the
+    // reference must hold warnings about later lines.
+    for (std::string const& skipped : {emptyLotSkipped(10), shortLotSkipped("2020;short;M1;T1", 11)}) {
+        EXPECT_EQ(std::count(lf.warnings.begin(), lf.warnings.end(), skipped), 1)
+            << testing::PrintToString(lf.warnings);
+    }
     // The type of the first element is written out so that the type of the list can be deduced;
     // the plain braces after it follow. The last entry is the mix.
     for (std::vector<std::string> const& lineEnds :
@@ -466,7 +487,8 @@
         SCOPED_TRACE(testing::PrintToString(lineEnds));
         Read const other = readWithLineEnds(lineEnds);
         EXPECT_TRUE(other.request == lf.request);
-        // The warnings quote line numbers, so equal lists also show that lines are counted alike.
+        // The warnings quote lines 10 and 11 of the lot file, so equal lists also show that lines
+        // are counted alike, the empty one included.
         EXPECT_EQ(other.warnings, lf.warnings);
     }
 }
